The checks on a failed save are weaker than those on a failed load. A save report is only closed with a plain key over a blank console, so a window that does not restore the screen beneath it, or that takes half of an extended key or mishandles a click, would go unnoticed. Its colours are not checked, and the successful save is said to show nothing without that being compared. Please hold save reports to the same standard as load reports, and let both prove that a plain key, an extended key and a click each close them cleanly.

The two report tests follow the same plan. Each case is reported once with no key queued, so that the window stays on the screen and can be read, and then again with a key queued, so that the call returns and the console can be compared with its earlier state. The load test carries out the second half thoroughly. The save test carries it out in a much thinner form, although a failed save is the moment when a user can least afford a garbled screen.

In the load loop, the screen is filled with letters and the cursor is made visible before the state is taken. The key is ScanF1 sent as an extended key, and the script must be empty afterwards. A third pass sends a click and checks KeyBuffered and MouseWanted. In the save loop there is only StartConsole, a plain "x", the state comparison and the script count.

The blank console is the larger weakness. StartConsole leaves blanks in light grey on black, so a ReportSave that merely cleared its area in that attribute would compare equal to the state before. Take the cell at row 7, column 9, where the top left corner of the frame stands. Under the present lines it is a blank before the call and would be a blank after such a faulty restore, and the check passes. Over the filled screen the same cell holds 'Q' in attribute 0x1E, because row plus column is 16, so a blank left there makes the comparison fail.

The plain key hides a second class of fault. An extended F1 arrives as 0 and then 59. If ReportSave read only one code, the present test with "x" would still pass, since "x" is a single code. With F1 queued, the 59 would remain, and KeyBuffered, which also counts the scan code of a half-read extended key, would be true. In the program, whatever reads the keyboard next would take that 59 for a key the user typed.

The click matters for a similar reason. It reaches the reader as an extended key with the scan code ScanMouse, and only while the screen has asked for clicks. A report therefore has to switch that interest on and put it back, and MouseWanted must be 0 once the report has closed. The save test says nothing about either today.

I could copy the load loop's two passes into the save loop, but then the same dozen lines would exist twice and could drift apart again, which is how the save side probably came to lag behind. I prefer one helper that takes a description and a callable which makes the report, and that runs it once for each kind of key press. A small template accepts a lambda directly, so no further header is needed. Both loops then call the helper with their own result.

Inside the helper the three presses sit in a table, and every press gets the same four checks: the script is empty, no code is buffered, the mouse interest is 0 and the console equals its earlier state. For the load report this keeps what is checked now and adds to it. A plain key is tried as well, the console is compared after a click, and the buffer is examined after an extended key. A SCOPED_TRACE that names both the case and the press keeps a failure as easy to place as the present messages do, and the comment about the two codes moves along with the extended key it explains.

The windows themselves also need a few more checks on the save side. The load loop verifies that the cursor is hidden while the message waits and that the label before the file name has attribute 0x79, so the save loop should verify the same two things. The second follows from the header's promise of a framed message in the dialog colours, which is made for loading and saving alike.

The title and the file name deserve a colour test of their own. "BODIES NOT SAVED" has 16 characters, so centring it in 60 columns leaves 22 blanks before it and it fills columns 32 to 47. The load report's title has 17 characters and therefore starts one column earlier, at 31. "File: " takes columns 10 to 15, and the seven characters of "OUT.CVN" follow in columns 16 to 22. The expected attributes are 0x79 for the frame, 0x74 for the title and 0x71 for the name, the same as for a load.

The successful save needs an actual comparison. The present line calls ReportSave with a default SaveResult and has a comment saying that nothing is shown and no key is read. The second half of that comment is enforced, because reading a key with none queued throws NoKeyQueued. The first half is not: a message drawn without waiting would pass. Filling the screen, taking the state and comparing it after the call turns the comment into a check.

One assumption remains to be confirmed. I expect ReportLoad and ReportSave to draw and close their windows through common code, since the rows the two tests expect have the same shape, but these checks describe behaviour and do not depend on it. If the save report did differ in colour or in how it reads a key, that would probably be a defect worth finding, because a user should not meet two kinds of message window for the same sort of failure.

The comment at the head of the test states that the console must be as it was once a key is queued. It stays true, but it should now say that this holds for a plain key, an extended key and a click, as that is what both report tests establish. The existing expected rows for the failed saves stay exactly as they are, and the progress test is not involved. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * progress. The report tests pass a result to ReportLoad or ReportSave and read the window back
  * from the headless console. With no key queued, the wait for one throws NoKeyQueued and leaves
  * the window on the screen to be examined; with a key queued, the call returns and the console
- * must be as it was before. The progress test swaps in a fake clock and a title-recording backend,
- * both global hooks that must be taken out again.
+ * must be as it was before, whether the key was a plain one, an extended one or a click. The
+ * progress test swaps in a fake clock and a title-recording backend, both global hooks that must
+ * be taken out again.
  */
 #include "dialogs/file_reports.h"
 
@@ -58,6 +59,37 @@
   r.offendingText = std::move(text);
   r.reason = std::move(reason);
   return r;
+}
+
+// Runs `report`, which must open a message window, once for each kind of key press, and checks
+// that the press is taken whole and the console put back. The screen is filled first, so that a
+// cell that is not put back shows.
+template <typename Report>
+void ExpectClosedByAnyKey(const char* what, Report report) {
+  const struct {
+    const char* name;
+    void (*queue)();
+  } presses[] = {
+      {"a plain key", [] { Keys("x"); }},
+      // An extended key arrives as two codes. Were only the first one read, the second would be
+      // left over and taken for a key press by whatever reads the keyboard next.
+      {"an extended key", [] { HeadlessExtendedKey(ScanF1); }},
+      // A click is a key press too.
+      {"a click", [] { ClickCell(1, 1); }},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(std::string(what) + ", closed by " + press.name);
+    StartConsole();
+    FillScreenWithLetters();
+    SetCursorVisible(true);
+    const ConsoleState before = ConsoleState::Now();
+    press.queue();
+    report();
+    EXPECT_EQ(HeadlessScriptLeft(), 0u);
+    EXPECT_FALSE(KeyBuffered());
+    EXPECT_EQ(MouseWanted(), 0);
+    EXPECT_TRUE(ConsoleState::Now() == before);
+  }
 }
 
 TEST(ReportLoad, ShowsWhyAndWaitsForAKey) {
@@ -104,23 +136,7 @@
     EXPECT_TRUE(AttributesAre(9, 10, 15, 0x79)) << k.what;
     EXPECT_FALSE(HeadlessCursorShown()) << k.what;
 
-    StartConsole();
-    FillScreenWithLetters();
-    SetCursorVisible(true);
-    const ConsoleState before = ConsoleState::Now();
-    // An extended key arrives as two codes. Were only the first one read, the second would be left
-    // over and taken for a key press by whatever reads the keyboard next.
-    HeadlessExtendedKey(ScanF1);
-    ReportLoad(k.result, true);
-    EXPECT_EQ(HeadlessScriptLeft(), 0u) << "both codes of the extended key taken: " << k.what;
-    EXPECT_TRUE(ConsoleState::Now() == before) << k.what;
-
-    // A click is a key press too, and is taken whole.
-    StartConsole();
-    ClickCell(1, 1);
-    ReportLoad(k.result, true);
-    EXPECT_FALSE(KeyBuffered()) << k.what;
-    EXPECT_EQ(MouseWanted(), 0) << k.what;
+    ExpectClosedByAnyKey(k.what, [&] { ReportLoad(k.result, true); });
   }
 }
 
@@ -173,6 +189,20 @@
   EXPECT_EQ(TrimmedRow(10), At(9, Side("The file is broken at line 4, at:", 60)));
   EXPECT_EQ(TrimmedRow(11), At(9, Side("  \"1.9.89E30\"", 60)));
   EXPECT_EQ(c.Names(), (Lines{"Kept"}));
+}
+
+// The 16 characters of this title are centred in 60 with 22 blanks before them, so they fill
+// 10 + 22 = 32 to 47.
+TEST(ReportSave, TitleAndFileNameColours) {
+  SaveResult result;
+  result.status = SaveStatus::CannotCreate;
+  result.fileName = "OUT.CVN";
+  StartConsole();
+  EXPECT_THROW(ReportSave(result), NoKeyQueued);
+  EXPECT_TRUE(AttributesAre(7, 9, 70, 0x79)) << "frame";
+  EXPECT_TRUE(AttributesAre(8, 32, 47, 0x74)) << "title in red";
+  EXPECT_TRUE(AttributesAre(9, 10, 15, 0x79));
+  EXPECT_TRUE(AttributesAre(9, 16, 22, 0x71)) << "the file name in blue";
 }
 
 TEST(ReportSave, ShowsWhyAndWaitsForAKey) {
@@ -204,16 +234,17 @@
     StartConsole();
     EXPECT_THROW(ReportSave(result), NoKeyQueued) << k.what;
     EXPECT_TRUE(RowsAre(7, MessageRows(k.inner))) << k.what;
-
-    StartConsole();
-    const ConsoleState before = ConsoleState::Now();
-    Keys("x");
-    ReportSave(result);
-    EXPECT_TRUE(ConsoleState::Now() == before) << k.what;
-    EXPECT_EQ(HeadlessScriptLeft(), 0u) << k.what;
-  }
-  StartConsole();
-  ReportSave(SaveResult{});  // saved: nothing shown, no key read
+    EXPECT_TRUE(AttributesAre(9, 10, 15, 0x79)) << k.what;
+    EXPECT_FALSE(HeadlessCursorShown()) << k.what;
+
+    ExpectClosedByAnyKey(k.what, [&] { ReportSave(result); });
+  }
+  // Saved: nothing is shown, and no key is read, which would throw as none is queued.
+  StartConsole();
+  FillScreenWithLetters();
+  const ConsoleState before = ConsoleState::Now();
+  ReportSave(SaveResult{});
+  EXPECT_TRUE(ConsoleState::Now() == before);
 }
 
 // A clock that moves on by `step` each time it is read, and a backend that
